Some store recovery tests keep going, or pass, when the situation they are about never came about. When a corrupt-file case fails to prepare its file, the test body still runs on. The test for two corruptions in the same second also passes when the two opens fall into different seconds, and it compares just the first few characters of each copy. The locked-file test leaves its second connection open when its setup fails. These tests should stop where their setup breaks, clean up, and really exercise a shared second whenever the machine allows it.

These tests have a common weakness: each needs a particular situation before its checks mean anything, and the code does not always make sure that the situation exists. I want a broken setup to be reported as a broken setup, and I want the naming test to meet the collision that its name promises.

The clearest case is in the corrupt-file table. The DamagedTablePage lambda asserts that the file is larger than 3 * 4096 bytes, but a fatal GoogleTest assertion just returns from the function that contains it. The present comment says as much: the test body still goes on. Suppose the filled store came out at 8192 bytes. The assertion against 12288 fails, the lambda returns without overwriting page 2, and the parameterised test carries on with an undamaged file. Whatever fails after that describes recovery, although recovery was never asked to do anything.

The remedy belongs at the call site, because that is where every case passes through. Wrapping GetParam().make(path) in ASSERT_NO_FATAL_FAILURE turns a fatal failure inside the lambda into a return from the test itself. With the same 8192-byte file, the size failure is reported and the test ends there. I considered a bool result from make, but that would change the signature of all the cases to carry information that GoogleTest already records. After the call I also assert that the path exists, since a helper that writes through a stream can fail without raising any assertion. fs::exists suits the directory case as well as the file cases.

MakeFilledStore has the same gap one level down. It opens a store and writes 400 values, but it never asks whether they reached the file. PreferenceStore::Open never returns null and can leave the store in memory, in which case Path() is ":memory:", and a change that the file refuses is kept in memory and counted by UnsavedChanges(). So I assert after the loop that Path() equals the requested path and that UnsavedChanges() is zero. On a healthy store each Set is committed when the call returns, so both hold. The function returns void, so fatal assertions are allowed in it, and the wrapped call in the test body picks up their failures too.

The comment in DamagedTablePage has to change along with this. It tells the reader that the body continues after a failure, which becomes false once the call is wrapped. The size assertion itself stays exactly as it is.

The naming test has a different problem. It is called SecondCorruptionInTheSameSecondKeepsTheFirstCopy, yet nothing in it makes the two opens share a second. If the first open sets its copy aside at 1700000000 and the second does so at 1700000001, the names differ through the time alone, there are two copies, and the test passes. A store that overwrote an existing copy of the same name would pass that run as well. The present comment notes that the checks hold across a second boundary, which is correct, but it also means that such a run proves nothing about the collision.

I solve this by reading std::time before the first junk is written and again after the second open. If the two readings are equal, both opens fell into that second and the collision was really exercised. Otherwise the attempt is repeated in a new TempDir, so copies from an earlier attempt cannot disturb the count. In the example above, sameSecond is false after the first round and the loop goes round again. Waiting for the start of a fresh second would also work, but it would cost up to a second on each run, whereas the retry costs something only when an attempt straddles a boundary.

The retry needs a limit, because on a very slow disk the two opens might never fit into one second. I allow 20 attempts and then call GTEST_SKIP with a short explanation. Failing there would blame the store for the speed of the machine, and passing quietly would be today's weakness again. The checks on the copies run in every attempt, including the straddling ones, so a skipped run has still verified that both copies survive. The test suite already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so no newer library is needed.

While the two junk strings become named constants, I compare the whole contents instead of prefixes. Today contents[0].substr(0, 5) is compared with "first", so a copy cut down to those five bytes would be accepted. With full equality that copy fails, while an untouched one passes. Sorting still puts the text that begins with "first" ahead of the one that begins with "second", so the indexes keep their meaning.

In the locked-file test the concern is cleanup. holder is a raw sqlite3 pointer, and if the PRAGMA and BEGIN EXCLUSIVE step fails, ASSERT_EQ returns before sqlite3_close is reached. The connection then stays open for the rest of the process, on a file whose temporary folder is being deleted. SQLite may also hand back a handle when sqlite3_open itself fails, and that one needs closing too. I therefore store the result code first, put the handle into a std::unique_ptr with sqlite3_close as its deleter, and only then assert on the code. This needs the memory header. Because holder is declared after dir, it is destroyed first, so the connection closes before the folder goes.

The release at the end deserves the same care. The last check reopens the store and expects Promotion to be 4, and that depends on the lock being gone. The results of COMMIT and sqlite3_close are ignored at present, so a lock that survived would show up as a wrong value instead of a failed release. I assert SQLITE_OK on both. The close takes holder.release(), so the deleter does not close the same handle a second time.

None of this asks anything new of PreferenceStore beyond what its header states. The point to confirm when running the tests is that the ordinary path still behaves as before: all the corrupt cases get past their setup, the naming test normally finishes on its first attempt, and the locked file is released in time for the final open.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,10 @@
     // 400 values of 200 characters are 80000 bytes, about twenty pages of 4096 before any
     // overhead, so halving the file cuts into real data.
     for (int n = 0; n < 400; ++n) store->SetString("achievement." + std::to_string(n), std::string(200, 'a' + n % 26));
+    // A store that fell back to memory, or values that never reached the file, would leave the
+    // caller nothing to damage.
+    ASSERT_EQ(store->Path(), path);
+    ASSERT_EQ(store->UnsavedChanges(), 0u);
 }
 
 // One way to spoil the file: make receives the path the store will later open and must leave
@@ -71,7 +76,7 @@
          MakeFilledStore(p);
          std::string bytes = store_test::ReadFile(p);
          // Makes sure page 2 exists before it is overwritten. A failure here returns from the
-         // lambda only, and the test body still goes on.
+         // lambda, and the test body then stops as well.
          ASSERT_GT(bytes.size(), 3u * 4096u);
          const std::string junk = store_test::RandomBytes(4096);
          bytes.replace(4096, 4096, junk);  // page 2: the root of the table
@@ -92,7 +97,9 @@
     store_test::TempDir dir;
     const std::string path = dir.File("prefs.db");
     engine::Random::Seed(99);
-    GetParam().make(path);
+    // A case that could not spoil the file says nothing about recovery, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    ASSERT_TRUE(fs::exists(path));
     const bool wasDirectory = fs::is_directory(path);
     // A directory has no bytes of its own to compare, so that case is checked through inside.txt
     // instead.
@@ -144,24 +151,36 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(PreferenceStoreRecoveryNaming, SecondCorruptionInTheSameSecondKeepsTheFirstCopy) {
-    store_test::TempDir dir;
-    const std::string path = dir.File("prefs.db");
-    store_test::WriteFile(path, "first junk, long enough to be no database at all........................");
-    // The temporary store is closed at once, so the second junk is written over a fresh store that
-    // nobody holds open.
-    PreferenceStore::Open(path).reset();
-    store_test::WriteFile(path, "second junk, also no database...................................");
-    PreferenceStore::Open(path).reset();
-    const auto aside = dir.Names("prefs.db.corrupt-");
-    ASSERT_EQ(aside.size(), 2u);
-    std::vector<std::string> contents;
-    for (const auto& name : aside) contents.push_back(store_test::ReadFile(dir.File(name)));
-    // The order of the names says nothing about the content. Sorting puts "first" before "second",
-    // so each can be checked by index. Should the two opens straddle a second, the checks hold
-    // just the same.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents[0].substr(0, 5), "first");
-    EXPECT_EQ(contents[1].substr(0, 6), "second");
+    const std::string first = "first junk, long enough to be no database at all........................";
+    const std::string second = "second junk, also no database...................................";
+    // The copies compete for one name only when both opens fall into the same second. An attempt
+    // that straddles a second must pass the same checks, but it is then repeated in a new folder.
+    constexpr int kAttempts = 20;
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < kAttempts && !sameSecond; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        store_test::TempDir dir;
+        const std::string path = dir.File("prefs.db");
+        const std::time_t before = std::time(nullptr);
+        store_test::WriteFile(path, first);
+        // The temporary store is closed at once, so the second junk is written over a fresh store
+        // that nobody holds open.
+        PreferenceStore::Open(path).reset();
+        store_test::WriteFile(path, second);
+        PreferenceStore::Open(path).reset();
+        sameSecond = std::time(nullptr) == before;
+
+        const auto aside = dir.Names("prefs.db.corrupt-");
+        ASSERT_EQ(aside.size(), 2u);
+        std::vector<std::string> contents;
+        for (const auto& name : aside) contents.push_back(store_test::ReadFile(dir.File(name)));
+        // The order of the names says nothing about the content. Sorting puts "first" before
+        // "second", so each can be checked by index.
+        std::sort(contents.begin(), contents.end());
+        EXPECT_EQ(contents[0], first);
+        EXPECT_EQ(contents[1], second);
+    }
+    if (!sameSecond) GTEST_SKIP() << "two opens never fell into the same second";
 }
 
 TEST(PreferenceStoreRecoveryFallback, UnusablePlaceFallsBackToMemoryWithALogLine) {
@@ -183,11 +202,15 @@
     const std::string path = dir.File("prefs.db");
     PreferenceStore::Open(path)->SetInt("Promotion", 4);
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(path.c_str(), &opened);
+    // SQLite may hand out a connection even when opening fails, so it gets its owner before the
+    // first check. A failed check then closes it before the folder is removed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(opened, &sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK);
     // BEGIN EXCLUSIVE alone still lets readers into a database in WAL mode. The exclusive locking
     // mode shuts them out as well.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(holder.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
               SQLITE_OK);
     engine::Log::ClearMemory();
     auto store = PreferenceStore::Open(path);
@@ -195,10 +218,10 @@
     EXPECT_TRUE(engine::Log::Contains("in use"));
     EXPECT_TRUE(dir.Names("prefs.db.corrupt-").empty());
     store.reset();
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     // In exclusive locking mode the lock outlives the COMMIT and is let go only when the
     // connection closes, so this has to come before the reopening below.
-    sqlite3_close(holder);
+    ASSERT_EQ(sqlite3_close(holder.release()), SQLITE_OK);
 
     EXPECT_EQ(PreferenceStore::Open(path)->GetInt("Promotion"), 4);
 }
